An open cell editor loses track of its cell when the model changes underneath it. If a row is inserted above while a figure is being typed, Enter or Tab writes the figure into another record. If the cell's value changes while the editor is open but untouched, leaving the cell writes the old value back. The editor should stay with its own cell, and an untouched one should show the new value, selected, while typed text is kept. If the cell or the editor disappears before or during the acceptance check, nothing should be written to another cell and no closed editor should be used.

The editor records which cell it belongs to as two integers, set once in createEditor from index.row() and index.column(). Commit and Changed get only the widget, so they rebuild an index from those integers with model->index(). That is right only as long as the model keeps its rows where they were when the editor opened. An insertion, removal or sort above the edited row makes the stored row name a different record, and nothing corrects the stored number.

A concrete case: the user edits row 4 and types 250, and a row is inserted at position 2 before Enter is pressed. The edited record is now at row 5, and Qt keeps the editor attached to it. Commit, however, calls model->index(4, column), which is the record that used to be at row 3. The 250 is compared with that record's text, checked against that cell, and written there, while the record the user was editing keeps its old value. With the editor bound to a persistent index, the same keystrokes resolve to row 5 and the write lands in the right record.

The two ways of committing also disagree. setModelData receives its index from Qt, and the view tracks its open editors through persistent indexes, so that route already follows the row. The same typed text therefore goes to one record when Qt asks for the commit and to another when Enter or Tab does. The grid is affected too, because it asks Changed whether the open editor holds something untaken and calls CommitAndClose to take it, and both depend on the stale numbers.

The direct remedy is to store a QPersistentModelIndex in place of the row and column. The model updates it as rows move and invalidates it when the row is removed or the model is reset. QVariant carries this type natively, so it fits into the same kind of dynamic property. The alternative of keeping the integers and adjusting them from rowsInserted, rowsRemoved and layoutChanged would repeat bookkeeping that Qt already does, and sorting in particular would be hard to get right.

There is a second way for an open editor to drift from its cell. setEditorData fills the line once, marks it with kvFilled, and ignores every later call. The intention is sound, since a data change must not wipe out what the user has typed. But the boolean only says that the line was filled, not whether anyone has typed since, so an untouched editor is frozen as well.

That turns into a lost value. The editor opens on a cell holding 12, something else sets the cell to 15, and the user presses Tab without typing. The line still says 12, the present edit text is 15, so the comparison sees a difference, the text 12 passes as a number and overwrites the 15. The comment beside the comparison in setModelData says that nothing typed leaves the data set alone, and in this situation that is not what happens.

I can fix this by letting kvFilled hold the text the editor was last filled with. If the line still shows that text, the user has typed nothing, and a new value for the cell can be taken over. In the example the line changes to 15, Tab finds 15 equal to 15, and nothing is written. If the user has typed 20 by then, 20 differs from 12, the line is left alone, and Enter writes 20 as before.

QLineEdit has an isModified flag that looks like a shorter route, but setText clears it, so any text placed in the editor by code would count as untouched and could be overwritten. Comparing texts has one consequence of its own: a user who types something and then restores the original 12 is treated as not having typed. That seems right, because such an editor holds nothing the user has changed. When the cell's edit text is still the one the line was filled with, setEditorData should return early, so a notification without a new value does not disturb the cursor or selection.

The third weakness lies in the acceptance check. AcceptEditText may show a message, as the comment in setModelData says, and a message box probably runs its own event loop. During that time a timer or a refresh can change the model. Both setModelData and Commit hold a plain QModelIndex across this call and then pass it to setData, although a plain index is not meant to survive a model change. Holding a persistent index across the check and testing it afterwards solves this: a moved cell is written at its new place, and a vanished one is not written at all.

The editor widget itself has the same exposure. A model reset makes the view release its editors, and with a nested event loop the deferred deletion can take place before AcceptEditText returns. CommitAndClose and the key handling then emit closeEditor with a pointer to a deleted widget. A QPointer taken before the commit tells whether the editor still exists, and if it does not, there is nothing to close. The editor's text also has to be read before the check, so that the line is not touched again after it.

Since setModelData and Commit contain the same compare, check and write sequence, I prefer to place it once in a file-local function rather than repair it twice. It takes the grid, the line, the model, the persistent index and the reporting flag by reference. m_reporting is mutable, so setModelData can pass it despite being const. The early return on m_reporting in setModelData stays where it is. The key handling can likewise go through CommitAndClose, because both of its branches emit the same closeEditor hints that function already chooses, followed by setFocus, with MoveOn only after success.

What Commit returns for a cell that no longer exists needs a decision. False means that a text was refused, and the grid's CommitEditor promises that the user has been told in that case, which would not be true here. Commit already counts a missing model as success, so a missing cell fits beside it: nothing is written and the editor closes. Changed should answer false for the same reason, since no cell is left that could take the text. After Enter the cursor then still moves on, as it does after any commit that is not refused.

The old property names kvEditRow and kvEditColumn disappear with this. Their constants are local to the file, but the strings could in principle be read from elsewhere through QObject::property, so a search for them still has to be made. The meaning of kvFilled changes from a boolean to a string, which deserves the same search. The signatures of Changed and CommitAndClose stay as they are, so the grid's calls compile unchanged.

Tests should open an editor on a row, type a figure, insert a row above and press Enter, then check that the figure is in the moved record and that its neighbour is unchanged. The same setup should check Changed and CommitAndClose. A second group should change the cell from 12 to 15 under an untouched editor and expect 15 in the line and no write on Tab, then repeat it with 20 typed and expect 20 to survive and be written. The case in which the editor dies during the check needs a model reset from a timer while the refusal message is open, and it should end without a closeEditor signal and without a write.

@@ -3,7 +3,8 @@
  * through the grid's font and colour callback, then a numeric text that does not fit gives way to
  * hash marks. For editing, a typed text must pass the grid's AcceptEditText before it reaches the
  * model, whether Qt or a key asks for the commit. A flag set during that check keeps a focus
- * change from starting a second commit.
+ * change from starting a second commit. An open editor stays with its own cell while the model
+ * changes under it, and as long as nothing is typed it takes up a new value of that cell.
  */
 #include "components/widgets/DBGridDelegate.h"
 
@@ -13,12 +14,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 
 namespace {
-// The editor carries its cell's row and column as dynamic properties, because Commit and Changed
-// receive just the widget and must rebuild the index from it.
-const char *const RowProperty = "kvEditRow";
-const char *const ColumnProperty = "kvEditColumn";
+// The editor carries its cell as a dynamic property, because Commit and Changed receive just the
+// widget. The index is a persistent one: the model moves it along when rows are inserted, removed
+// or sorted under the open editor, where a row number would come to name another record.
+const char *const CellProperty = "kvEditCell";
+// The text the editor was last filled with. As long as the editor still holds it, nothing has
+// been typed.
+const char *const FilledProperty = "kvFilled";
+
+// The cell an editor was opened for, at its present place; invalid when the model has dropped it.
+QPersistentModelIndex EditorCell(const QWidget *editor)
+{
+    return editor->property(CellProperty).value<QPersistentModelIndex>();
+}
+
+// Offers the editor's text to the grid and writes it into the cell. False only when the grid
+// refused the text. The flag is set while the grid judges the text.
+bool TakeText(const TrDBGrid *grid, const QLineEdit *line, QAbstractItemModel *model,
+              const QPersistentModelIndex &cell, bool &reporting)
+{
+    // Read once and before the check, as the editor may be gone after it.
+    const QString text = line->text();
+    if (!cell.isValid() || text == grid->EditText(cell))
+        return true; // no cell left, or nothing typed: the data set is left alone
+    const QModelIndex asked = cell;
+    QVariant value;
+    reporting = true;
+    const bool accepted = grid->AcceptEditText(asked, text, value);
+    reporting = false;
+    if (!accepted)
+        return false;
+    // A message shown by the check lets other events run, so the cell may have moved or gone
+    // since; its place is taken anew from the persistent index.
+    const QModelIndex present = cell;
+    if (present.isValid())
+        model->setData(present, value, Qt::EditRole);
+    return true;
+}
 } // namespace
 
 TrDBGridDelegate::TrDBGridDelegate(TrDBGrid *grid)
@@ -124,8 +160,7 @@
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
     editor->setFont(option.font);
-    editor->setProperty(RowProperty, index.row());
-    editor->setProperty(ColumnProperty, index.column());
+    editor->setProperty(CellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     // An alignment given by the model wins over the right alignment of numeric columns.
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     if (alignment.isValid())
@@ -138,12 +173,21 @@
 void TrDBGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        // Only when the editor opens: a later data change must not overwrite what is typed.
-        if (line->property("kvFilled").toBool())
-            return;
-        line->setText(m_grid->EditText(index));
+        // Qt calls this when the editor opens and again when the cell's data changes. A later
+        // change must not overwrite what is typed, but an untouched editor follows its cell:
+        // otherwise its old text would pass for a typed one and be written over the new value.
+        const QVariant filled = line->property(FilledProperty);
+        const QString text = m_grid->EditText(index);
+        if (filled.isValid()) {
+            if (line->text() != filled.toString())
+                return;
+            // No new value: the cursor and the selection stay as the user left them.
+            if (text == filled.toString())
+                return;
+        }
+        line->setText(text);
         line->selectAll();
-        line->setProperty("kvFilled", true);
+        line->setProperty(FilledProperty, line->text());
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -160,43 +204,30 @@
     // without this return the same text would be judged twice.
     if (m_reporting)
         return;
-    if (line->text() == m_grid->EditText(index))
-        return; // nothing typed: the data set is left alone
-    QVariant value;
-    m_reporting = true;
-    const bool accepted = m_grid->AcceptEditText(index, line->text(), value);
-    m_reporting = false;
-    if (accepted)
-        model->setData(index, value, Qt::EditRole);
-}
-
-// False means the text was refused and nothing was written. An unchanged text, a missing model or
-// an editor that is no QLineEdit counts as success.
+    TakeText(m_grid, line, model, QPersistentModelIndex(index), m_reporting);
+}
+
+// False means the text was refused and nothing was written. An unchanged text, a missing model, a
+// cell that the model has dropped or an editor that is no QLineEdit counts as success.
 bool TrDBGridDelegate::Commit(QWidget *editor)
 {
     auto *line = qobject_cast<QLineEdit *>(editor);
     QAbstractItemModel *model = m_grid->model();
     if (!line || !model)
         return true;
-    const QModelIndex index = model->index(editor->property(RowProperty).toInt(),
-                                           editor->property(ColumnProperty).toInt());
-    if (line->text() == m_grid->EditText(index))
-        return true;
-    QVariant value;
-    m_reporting = true;
-    const bool accepted = m_grid->AcceptEditText(index, line->text(), value);
-    m_reporting = false;
-    if (!accepted)
-        return false;
-    model->setData(index, value, Qt::EditRole);
-    return true;
+    return TakeText(m_grid, line, model, EditorCell(line), m_reporting);
 }
 
 bool TrDBGridDelegate::CommitAndClose(QWidget *editor)
 {
+    // While AcceptEditText shows a message, a reset of the model can make the view delete the
+    // editor; there is nothing to close then.
+    const QPointer<QWidget> open(editor);
     const bool accepted = Commit(editor);
-    // The editor closes in either case, so a refused text is dropped.
-    emit closeEditor(editor, accepted ? QAbstractItemDelegate::NoHint : QAbstractItemDelegate::RevertModelCache);
+    // The editor closes in either case, so a refused text is dropped. Commit has already written
+    // an accepted one, so closing needs no further commit.
+    if (open)
+        emit closeEditor(editor, accepted ? QAbstractItemDelegate::NoHint : QAbstractItemDelegate::RevertModelCache);
     return accepted;
 }
 
@@ -207,9 +238,9 @@
     QAbstractItemModel *model = m_grid->model();
     if (!line || !model)
         return false;
-    const QModelIndex index = model->index(editor->property(RowProperty).toInt(),
-                                           editor->property(ColumnProperty).toInt());
-    return line->text() != m_grid->EditText(index);
+    // Once its cell is gone, the editor holds nothing that could still be taken.
+    const QPersistentModelIndex cell = EditorCell(line);
+    return cell.isValid() && line->text() != m_grid->EditText(cell);
 }
 
 bool TrDBGridDelegate::eventFilter(QObject *watched, QEvent *event)
@@ -224,17 +255,13 @@
         const bool tab = key->key() == Qt::Key_Tab && mods == Qt::NoModifier;
         const bool backtab = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && mods == Qt::ShiftModifier);
         if (enter || tab || backtab) {
-            if (!Commit(editor)) {
-                // Refused: the cell keeps its value and the cursor stays on it.
-                emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-                m_grid->setFocus();
-                return true;
-            }
-            // Commit has already written the text, so closing needs no further commit. NoHint
-            // keeps Qt from choosing the next cell, which is left to MoveOn.
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            // The editor may be gone after this call, so it is not used below. The NoHint of an
+            // accepted text keeps Qt from choosing the next cell, which is left to MoveOn.
+            const bool accepted = CommitAndClose(editor);
             m_grid->setFocus();
-            m_grid->MoveOn(!backtab);
+            // Refused: the cell keeps its value and the cursor stays on it.
+            if (accepted)
+                m_grid->MoveOn(!backtab);
             return true;
         }
     }
